The large-item limit test says the item ends the same way beside busy work, but the comparison discards each report line containing "time", including the one that says nothing was found within the time limit. A loaded run that ended differently there could pass. The loaded run's work on the limit clock is not checked either, and nothing shows that the reference knot did enough work to compare against. Please make the test verify these points, and also that a shorter limit ends the item sooner, so that a limit clock that drifts or is ignored gets noticed.

The purpose of this test is to show that an item's limit follows counted work: the item must end near its limit, cost about as much processor time per counted second as an allocating search, and end identically on a loaded machine. The last of these claims is the weakest one today, because of how the two reports are prepared for comparison.

WithoutTimes keeps a line only if it contains neither "Time" nor "time". The phrase that the idle run is searched for is "nothing found within the time limit", and it contains "time". So the line that states how the item ended is dropped from both reports before EXPECT_EQ sees them. Suppose the idle report is a line "A" followed by the ending line, and the loaded report is just "A". Both reduce to "A" today and compare equal, although only one of them ran out of its limit.

I want to keep the filter, because lines that give measured times really do differ between runs. Exempting the whole ending line would be the simplest repair, but that line may carry a measured figure beside the phrase, and I would have to check that first. Keeping just the phrase avoids the question: WithoutTimes writes kLimitEnding in place of that line, at the same position in the report. With the example above, the idle text becomes "A" plus the phrase and the loaded text stays "A", so the comparison fails as it should. Every other line is treated as before.

The phrase is then needed in the filter and in the check of the report, and the two must agree. A single constant, kLimitEnding, serves both, so a change of wording in the program makes the check of the report fail instead of silently putting the line back among the discarded ones.

The loaded run also gets no check of its own. Its report is compared, but its work is never measured, so a clock that counted more or less under load would go unnoticed as long as the text matched. The limit clock is documented as depending only on the input and the settings, which makes this the property most worth testing here. I therefore measure the loaded run as well and apply the same checks to it as to the idle run. Since the shorter-limit case needs them too, they belong in one helper, ExpectEndsAtLimit, which takes the report, the cost and the options.

The helper keeps the existing upper bound: with MaxAllVariantsTime at 100 ms it is 5 * 0.1 + 1.0, or 1.5 s of work, the same value as now. It adds a lower bound of one limit, 0.1 s. The comment in the test says the item ends at five times the limit, so I could demand 0.5 s, but a report that nothing was found within the limit already implies that at least one limit was used up. The looser figure catches an item that gives up at once without tying the test to the exact extension.

Comparing the work of the idle and loaded runs needs a tolerance. In principle the counts are equal, but the idle run comes first in the test and probably pays for tables that a process loads once. I allow 0.25 s, which is half of the 0.5 s at which the item's own clock runs out. If the idle run counts 0.7 s, a loaded run of 0.72 s passes and one of 1.2 s fails, although 1.2 s is still below the general bound of 1.5 s. The busy threads do not distort the figure, because the clock counts the work of the calling thread alone.

The reference knot has a quieter problem. Its result is discarded and its work is never checked, so a knot that was refused while being read would still supply the right-hand side of the ratio check. If it used 0.01 s of processor time for 0.0001 s of counted work, its ratio would be 100 and the item would be allowed a ratio of 400, which a badly undercounting clock could meet.

A lower bound on the knot's work closes that. The settings give the search a quarter of the limit once a presentation is found, so I ask for more than a quarter of 100 ms, which is 0.025 s; the refused knot above fails at 0.0001 s. I considered checking the command's outcome instead, but which outcome a search without an answer reports would have to be checked, and the amount of work is what the ratio depends on anyway.

The remaining gap is that the upper bound has a full second of slack for reading, so an item that ignored its setting and always stopped at, say, 1 s would pass. A second case runs the same item with 100 ms and then 50 ms and expects the shorter one to count less work. The item's own share should fall from about 0.5 s to about 0.25 s, while reading costs the same in both. I only require that it is less, because the exact overshoot past a limit depends on how often the search polls.

I choose a shorter limit over a longer one on purpose. With more time the search might name the manifold, and then the ending would change; with less time it should still find nothing. The cost is two more runs of the item and no new support code. The opening comment also has to say that the same work is expected beside busy cores and that the limit decides where the item ends, since that is now part of what the tests establish.

@@ -10,7 +10,8 @@
 // limit clock must be of the same order for both. A busy machine slows both
 // alike, and the bound is generous: it tells a count that follows the work
 // from one that misses most of it. The item ends the same way beside busy
-// work on every core.
+// work on every core, after the same work on the limit clock, and it is the
+// limit that decides where it ends: a shorter one ends it sooner.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,12 +54,21 @@
   return {ThreadProcessorSeconds() - processor, LimitClockSeconds() - clock};
 }
 
-// The report of a series without its lines of times.
+// How a report says that the search of an item used up its limit.
+constexpr char kLimitEnding[] = "nothing found within the time limit";
+
+// The report of a series without its lines of times. The line of the ending
+// speaks of time too: its phrase is kept, so that two reports differ when
+// only one of them ends its item that way.
 std::string WithoutTimes(const std::string& report) {
   std::istringstream lines(report);
   std::string kept;
-  for (std::string line; std::getline(lines, line);)
-    if (line.find("Time") == std::string::npos && line.find("time") == std::string::npos) kept += line + "\n";
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(kLimitEnding) != std::string::npos)
+      kept += std::string(kLimitEnding) + "\n";
+    else if (line.find("Time") == std::string::npos && line.find("time") == std::string::npos)
+      kept += line + "\n";
+  }
   return kept;
 }
 
@@ -69,31 +79,59 @@
   return output.Text();
 }
 
+// The item found nothing, used up its limit and ended near five times it.
+void ExpectEndsAtLimit(const std::string& report, const TRatio& cost, const TOptionValues& options) {
+  const double limit = static_cast<double>(options.MaxAllVariantsTime) / 1000;
+  EXPECT_NE(report.find(kLimitEnding), std::string::npos) << report;
+  EXPECT_GT(cost.work, limit);
+  // The item's clock starts after reading it (3,997 tetrahedra); the
+  // reading's work counts on the thread's clock all the same.
+  EXPECT_LT(cost.work, 5 * limit + 1.0);
+}
+
 TEST(SeriesLargeItemLimit, ALayeredLensSpaceEndsNearItsLimit) {
   const std::string item = LayeredLensSpaceSignature(4000) + "\n";
   TOptionValues options;
   options.MaxAllVariantsTime = 100;  // ms: the item ends at five times that
   std::string report;
   const TRatio large = Measure([&] { report = RunItem(item, options); });
-  EXPECT_NE(report.find("nothing found within the time limit"), std::string::npos) << report;
-  // The item's clock starts after reading it (3,997 tetrahedra); the
-  // reading's work counts on the thread's clock all the same.
-  EXPECT_LT(large.work, 5 * 0.1 + 1.0);
+  ExpectEndsAtLimit(report, large, options);
 
   TOptionValues reference;
   reference.MaxAllVariantsTime = 100;
   const TRatio allocating =
       Measure([&] { RunCommandOnText(kRecognize, "link dowkercode 4 8 12 2 16 14 6 10 end\n", reference); });
+  // The knot must have searched: a ratio over next to no work bounds
+  // nothing. A search that has found a presentation may end at a quarter of
+  // its limit.
+  EXPECT_GT(allocating.work, 0.1 / 4);
   EXPECT_LT(large.Ratio(), 4 * allocating.Ratio())
       << "item: " << large.processor << " s for " << large.work << " s of work; the knot: " << allocating.processor
       << " s for " << allocating.work << " s of work";
 
   std::string loaded;
+  TRatio besideBusy;
   {
     TBusyMachine busy;
-    loaded = RunItem(item, options);
+    besideBusy = Measure([&] { loaded = RunItem(item, options); });
   }
+  ExpectEndsAtLimit(loaded, besideBusy, options);
+  // The same work, but for what the first run of a process loads once.
+  EXPECT_NEAR(besideBusy.work, large.work, 0.25);
   EXPECT_EQ(WithoutTimes(loaded), WithoutTimes(report));
 }
 
+TEST(SeriesLargeItemLimit, AShorterLimitEndsTheItemSooner) {
+  const std::string item = LayeredLensSpaceSignature(4000) + "\n";
+  TOptionValues options;
+  std::string report;
+  options.MaxAllVariantsTime = 100;
+  const TRatio longer = Measure([&] { report = RunItem(item, options); });
+  ExpectEndsAtLimit(report, longer, options);
+  options.MaxAllVariantsTime = 50;
+  const TRatio shorter = Measure([&] { report = RunItem(item, options); });
+  ExpectEndsAtLimit(report, shorter, options);
+  EXPECT_LT(shorter.work, longer.work);
+}
+
 }  // namespace
